Outbox rows repeat text from the computer exactly as it arrives. A reason or a Thing's name that has line breaks or runs to pages takes over the row, and an empty one leaves broken sentences such as "studio said: . Still on this device."

Rows should show such text, Thing ids included, on a single line with each run of whitespace as one space. Reasons should stay within 300 characters and names and ids within 120, with an ellipsis where something is left out. A missing reason should read "gave no reason", and a blank name should be left out. Ordinary short texts must read as they do today.

The row builds its sentences around text that this application does not write. For `refused` and `notImported` that text is the computer's reason, for `alreadyThere` it is a Thing's id, and for a received item it is the Thing's name. At present each of them goes into the sentence with almost no preparation. A reason only passes through `withoutFinalPeriod`, the id is only tested for being empty, and the name is only tested for being present.

The surrounding sentences assume that the inserted text is short, sits on one line and is not empty. With the message "Disk full." that works, and the row reads "Not sent. studio said: Disk full. Still on this device." Nothing in these lines enforces the assumption, though, and a server can easily answer with several lines or with no explanation at all.

The empty reason shows the problem most plainly. With host studio and an empty text, `refused` gives "Not sent. studio said: . Still on this device.", and `notImported` has the same hole after "It said: ". The owner sees a broken sentence and cannot tell whether the computer said nothing or the row lost something. Under the new lines the first becomes "Not sent. studio gave no reason. Still on this device.", which is true and reads as a sentence.

The received line has a similar gap. The code tests `thing.name` as an optional, so a name that is present but empty passes the test and yields "Received by studio as . It is a private Thing." An empty name tells the owner no more than an absent one, so both should lead to "Received by studio. It is a private Thing." I therefore test the text that is about to be shown instead of the optional.

Line breaks are the second problem. A reason of "Disk full." followed by a newline keeps that newline in the sentence, and it probably also escapes `withoutFinalPeriod`, because its last character is no longer a period. The owner then gets a line break and a stray period before "Still on this device." If the whitespace is folded first, the trailing newline disappears, the period is found, and the result is the same sentence that "Disk full." gives. So the folding has to come before the period is taken off.

For the folding I treat every byte up to 0x20, and 0x7f, as a gap, and I write one space for a run of such bytes. Gaps at the start and at the end vanish. The loop works on bytes, which is safe for UTF-8 because each byte of a multi-byte character is 0x80 or higher. One visible consequence is that two spaces inside a name appear as one. I accept that, because the row describes the Thing and does not serve as a record of its exact name.

Length is the third problem. The advice that matters to the owner, such as "Share it again to send a new copy.", comes after the reason, so a reason that fills a page pushes it far down. I set the limit for a reason at 300 characters, which leaves room for a few full sentences. Names and ids get 120 characters. Both limits are judgement calls, so they belong in named constants beside `still`, where they are easy to change.

One alternative is to let the label cut the text when it draws it. That would cut the finished sentence, and the end of the finished sentence is the advice. Only the code that assembles the sentence knows which part is borrowed and may be shortened. The class is also kept apart from GTK so that its sentences can be checked on their own, which is another reason to do the work here.

The cut has to respect characters. If I counted bytes, the limit could fall inside an accented letter and leave invalid UTF-8 behind, which a GTK label is unlikely to show properly. I collect the offsets at which characters start, by skipping continuation bytes, and cut only at those offsets. A letter followed by a combining mark can still be separated from its mark. That is a cosmetic flaw at the edge of an already shortened text, and it does not justify a segmentation library here.

A reason and a name should not be cut in the same way. The beginning of a reason carries its meaning, so it loses its end. A name is often a file name, whose ending tells what it is, so a long one loses its middle and keeps its last 20 characters. A name of 200 characters that ends in ".pdf" then still ends in ".pdf", with the ellipsis inside it. One function with a parameter for the kept ending covers both, and the ellipsis counts towards the limit. If the cut falls just after a space, I drop that space so that the ellipsis follows a word.

Punctuation needs some care after a cut. A reason that loses its end finishes with the ellipsis, and adding our period would produce "….", so the period is added only when the whole reason is shown. Removing the final period before measuring also helps at the boundary. A message of 300 characters plus a period fits completely and gets its period back, instead of being cut for the sake of a mark that we add ourselves. A message that is just "." counts as no reason, because no words are left.

The two failure sentences introduce the reason in the same way except for who is speaking: the host for `refused`, and "It" for `notImported`. I put the wording in one helper that takes the speaker, so the empty and the shortened reason cannot drift apart between them. For "Disk full." the pieces still join to the same characters as before. The helper supplies the closing period and the caller supplies the space before `stillHere`.

The Thing's id gets the same treatment as the name. `thingName` already falls back to "a Thing" for an empty id, but an id of one space currently gives "the Thing" followed by nothing readable. Testing the folded text lets the existing fallback cover that case. An id such as abc still gives "the Thing abc", and a 64-digit id is well below the limit. None of the signatures that the outbox row and the tests use has to change, and `canRetry` is unaffected because the status itself stays as it is.

Tests should pin the empty reason for both failures, a reason that ends in a newline, and a reason with a line break in the middle. They should also check a reason of exactly 300 characters with its period, and one of 301, whose result ends in the ellipsis without a further period. For names I would check an empty one, a blank one, and a long one with accented letters near the cut and a file ending. The ordinary "Disk full." and "Notes" sentences belong beside them, to show that those stay the same.

@@ -3,9 +3,14 @@
  * status line comes from the item's stored status unless it is being sent now, and failures are
  * passed on to explanation for their sentence. Whether a retry makes sense is judged separately
  * from the same status, so wording and retry rule have to be kept in step. Nothing is stored here,
- * so a row is brought up to date by calling these functions again.
+ * so a row is brought up to date by calling these functions again. Text that the computer supplied,
+ * such as its reason or a Thing's name, is put on one line and held to a limit before it enters a
+ * sentence, so that our own words around it stay readable.
  */
 #include "VelmoraApp/models/SendItemRowContent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "VelmoraDomain/base/WebOrigin.h"
 #include "VelmoraDomain/base/ByteCountText.h"
@@ -17,6 +22,61 @@
 // Closing sentence for the explanations; the damaged one goes without it, because its saved copy
 // cannot be read.
 constexpr std::string_view still = "Still on this device.";
+
+// The most characters of the computer's text that a row repeats, the ellipsis included.
+constexpr std::size_t longestReason = 300;
+constexpr std::size_t longestName = 120;
+// How many of its last characters a long name keeps, so that a file's ending stays readable.
+constexpr std::size_t nameEnding = 20;
+
+// The text with every run of spaces, line breaks and other control characters as one space, and
+// none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Going byte by byte is safe in UTF-8: all bytes of a longer character are 0x80 or above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` characters. A longer one keeps its beginning and its
+// last `keptAtEnd` characters, with an ellipsis between them; `keptAtEnd` must be below `limit`.
+std::string shortened(const std::string& text, std::size_t limit, std::size_t keptAtEnd) {
+    // Where each character begins, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= limit) {
+        return text;
+    }
+    // One place of the limit goes to the ellipsis.
+    std::string head = text.substr(0, starts[limit - keptAtEnd - 1]);
+    if (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    const std::string tail = keptAtEnd == 0 ? std::string() : text.substr(starts[starts.size() - keptAtEnd]);
+    return head + "\u2026" + tail;
+}
+
+// A Thing's name or id as a row shows it; empty when there is nothing to read in it.
+std::string shownName(const std::string& name) {
+    return shortened(onOneLine(name), longestName, nameEnding);
+}
 
 // The computer's own words, ending where our sentence adds its period.
 std::string withoutFinalPeriod(std::string message) {
@@ -28,9 +88,23 @@
     return message;
 }
 
+// A whole sentence about the computer's reason, its closing mark included. With speaker studio,
+// "Disk full." gives "studio said: Disk full." and a blank message "studio gave no reason."
+std::string reasonSentence(const std::string& speaker, const std::string& message) {
+    // The line is folded first, because a line break at the end would hide the final period.
+    const std::string words = withoutFinalPeriod(onOneLine(message));
+    if (words.empty()) {
+        return speaker + " gave no reason.";
+    }
+    const std::string shown = shortened(words, longestReason, 0);
+    // A reason that was cut ends with its ellipsis, which closes the sentence without a period.
+    return speaker + " said: " + shown + (shown == words ? "." : "");
+}
+
 std::string thingName(const std::string& id) {
-    // Completes "it already has": an empty id gives "a Thing", the id abc gives "the Thing abc".
-    return id.empty() ? std::string("a Thing") : "the Thing " + id;
+    // Completes "it already has": a blank id gives "a Thing", the id abc gives "the Thing abc".
+    const std::string shown = shownName(id);
+    return shown.empty() ? std::string("a Thing") : "the Thing " + shown;
 }
 
 std::string savedFor(const SendDraft& draft) {
@@ -62,8 +136,10 @@
             // private Thing."
             const SentThing& thing = *item.status.thing();
             std::string text = "Received by " + hostname;
-            if (thing.name) {
-                text += " as " + *thing.name;
+            // A name with nothing to read in it is left out, just like an absent one.
+            const std::string name = shownName(thing.name.value_or(""));
+            if (!name.empty()) {
+                text += " as " + name;
             }
             return StatusLine(text + ". It is a private Thing.", Tone::positive);
         }
@@ -123,9 +199,10 @@
         case SendFailure::Case::refused:
             // With host studio and message "Disk full." this gives "Not sent. studio said: Disk
             // full. Still on this device."
-            return "Not sent. " + hostname + " said: " + withoutFinalPeriod(failure.text()) + ". " + stillHere;
+            return "Not sent. " + reasonSentence(hostname, failure.text()) + " " + stillHere;
         case SendFailure::Case::notImported:
-            return hostname + " took this and did not add it. It said: " + withoutFinalPeriod(failure.text()) + ". " +
+            // The host is named at the start already, so the reason's sentence says "It".
+            return hostname + " took this and did not add it. " + reasonSentence("It", failure.text()) + " " +
                    stillHere + " Share it again to send a new copy.";
         case SendFailure::Case::alreadyThere:
             // Here the failure's text is a Thing's id, not a message, so it goes through thingName
